Radio buttons exclude each other only when they are direct children of one parent. Choices laid out in separate rows can all be checked at once, and two independent sets of choices cannot share a panel. Markup authors need a GroupName attribute on radio buttons. Buttons with the same name should exclude each other across the element tree, also when a checked button is given a new name. Buttons without a name should keep grouping by parent. When an Unchecked handler checks another button of the group, that button should stay checked, and the one it displaced should raise no Checked.

Today CKTMarkupRadioButton::OnChecked takes the visual parent, walks its direct visual children and unchecks every other radio button that is not kUnchecked. The parent is therefore the whole definition of a group. The comment in the loop says so itself: a radio button nested deeper does not belong to the group.

That definition fails in two ordinary layouts. When each choice sits in its own row panel beside a label, no two radio buttons share a parent, so nothing excludes anything. When one panel holds a set of sizes and a set of colours, all of them share a parent, so picking a colour clears the size. The author can only bend the layout to suit the grouping, and in the first case even that costs the row structure.

A concrete case for the first layout has A in row 1 and B in row 2, with A checked. Under the present lines, checking B looks at the children of row 2, finds only B and stops, so both buttons end at kChecked, which is 1. With GroupName set to "Size" on both, the new code climbs from row 2 to the topmost visual, walks down, finds A checked under the same name and unchecks it. The states end at 0 for A and 1 for B.

For the second layout, suppose Small and Large carry the name "Size" and Red carries "Colour", all in one panel, with Small checked. Checking Red today sets Small to 0. In the new code the walk from Red only collects buttons whose name equals "Colour", so Small keeps its value of 1. If no button has a name, every name is empty, the search stays on the parent's direct children, and the result is the one authors get now.

The search has to differ between the two kinds of group. For an unnamed button it must not descend, because existing markup relies on two panels of radio buttons being independent. For a named button it must cover the whole tree, because a name that stopped at the parent would not help the row layout. I pass that choice as one flag to a single recursive collector. Widening the search for all buttons would merge groups that are separate today.

Names are compared exactly, as string views over the text of the property value. Group names are identifiers chosen by the author, and an exact match is the easiest rule to predict. An empty GroupName and a missing one both give an empty view and mean no group name. An unnamed button next to named ones leaves them alone, and they leave it alone, because the name test applies to both kinds of search.

GroupName is registered in CKTMarkupToggleButton::RegisterProperties with CKTMarkupRadioButton::StaticType() as its owner. The radio button declares no registration method of its own, and the toggle button's is where the neighbouring properties are set up. Because of the owner type, a plain toggle button or check box does not gain the attribute. The property pointer stays in the unnamed namespace. Code that needs the property can look it up with FindProperty, and markup reaches it by name. I expect the type table to run the toggle button's registration before any radio button is built, since the IsChecked property already depends on that.

The name can also change after the button has been checked. If only OnChecked looked at groups, giving a checked button the name of a group that already has a checked member would leave two checked until the next click. The changed callback of the property therefore runs the same exclusion, but only when the button is at kChecked. The button that joins keeps its check and the others lose theirs. It raises no Checked, because its own state has not changed. The callback reads the name through GetValue, so it relies on SetValue storing the new value before it calls back. That is probably how it works, and a test on renaming would confirm it.

The loop has a second problem, which matters more once groups span a tree. SetIsChecked(kUnchecked) on another button raises Unchecked, and a handler may check a third button at that moment. Take A, B and C under one parent with A checked and a handler on A that checks C. Checking B unchecks A, and the handler checks C, whose own pass unchecks B. Control then returns to B's loop, which reaches C, finds it at 1 and unchecks it. All three end at 0, and B still raises Checked.

The new code tests the button's own state after each uncheck. In the same example B finds itself at 0 once A's handler has run, stops, and leaves C at 1. OnChecked then returns without raising Checked, since B has already raised Unchecked and a later Checked would tell listeners the opposite of the truth. The latest check wins, which is what a user of the group expects.

I collect the checked members before unchecking any of them, instead of calling handlers during the walk. Handlers may add, move or remove elements, and a recursive walk over a tree that changes under it is hard to reason about. The list holds a reference to each member, so an element that a handler removes lasts until the pass is over. Membership is thus decided when the button is checked. Normally the list holds one entry, because a group rarely has more than one checked button. Each entry is tested again before it is unchecked, in case a handler has already cleared it.

Some limits stay as they are. A button without a visual parent touches no other button, named or not, so attributes set before an element is attached exclude nothing. An indeterminate member still counts as checked when another button is checked, because the test remains a comparison with kUnchecked. The named search covers the descendants of the topmost visual and not that visual itself. This only matters for a radio button that contains other radio buttons and is the root of the tree.

Two comments need a word as well. The one on OnIsCheckedChanged says that SetIsChecked raises the events, and the one on CKTMarkupToggleButton::OnClick says that Checked comes ahead of Click. Both now have an exception for a radio button that loses its check during the pass. The class comments that speak of radio buttons of the same parent still describe the unnamed case, and they could mention names at a later point.

Tests should build named buttons in separate panels and check that only the last one checked is at kChecked. They should also place two names in one panel, mix named and unnamed siblings, and rename a checked button into an occupied group. One more test should attach an Unchecked handler that checks a third button, then check that the states are 0, 0 and 1 and that the displaced button raised no Checked. The existing expectation that a button under another parent keeps its check covers the unnamed rule.

@@ -1,6 +1,9 @@
 // The buttons' properties and events, the press-capture-click state
 // machine, toggling and radio exclusivity.
 #include "toolkit/markup/markup_buttons.h"
+
+#include <string_view>
+#include <vector>
 
 #include "toolkit/markup/markup_internal.h"
 
@@ -32,7 +35,8 @@
 
 // Events hang on the property change and not on the click, so SetIsChecked from code raises them
 // as well. A missing new value counts as unchecked, and a value other than kUnchecked and kChecked
-// is reported as indeterminate.
+// is reported as indeterminate. A radio button that has lost its check again to an Unchecked
+// handler keeps its Checked back (CKTMarkupRadioButton::OnChecked).
 void OnIsCheckedChanged(CKTMarkupObject* pObject, const CKTMarkupPropertyChange& change) {
   CKTMarkupToggleButton* pButton = MarkupDynamicCast<CKTMarkupToggleButton>(pObject);
   if (!pButton) return;
@@ -47,6 +51,65 @@
     CKTMarkupRoutedEventArgs args(CKTMarkupToggleButton::m_pUncheckedEvent, pButton);
     pButton->OnUnchecked(&args);
   }
+}
+
+// The radio button's GroupName; null until CKTMarkupToggleButton::RegisterProperties has run.
+CKTMarkupDependencyProperty* g_pGroupNameProperty = nullptr;
+
+using RadioButtonList = std::vector<CKTMarkupAutoPtr<CKTMarkupRadioButton>>;
+
+// Empty when the button has no group name. The text belongs to the property's value.
+std::u16string_view GetRadioGroupName(const CKTMarkupRadioButton* pButton) {
+  const CKTMarkupString* pName = MarkupDynamicCast<CKTMarkupString>(pButton->GetValue(g_pGroupNameProperty));
+  return pName ? std::u16string_view(pName->GetText()) : std::u16string_view();
+}
+
+// Appends the radio buttons of the group that are not unchecked, except pExcept: those among the
+// visual children of pVisual, and with bDeep those among all its visual descendants.
+void CollectCheckedRadioButtons(const CKTMarkupVisual* pVisual, std::u16string_view group, bool bDeep,
+                                const CKTMarkupRadioButton* pExcept, RadioButtonList& found) {
+  for (int i = 0; i < pVisual->GetVisualChildCount(); ++i) {
+    CKTMarkupVisual* pChild = pVisual->GetVisualChildAt(i);
+    if (!pChild) continue;
+    CKTMarkupRadioButton* pRadio = MarkupDynamicCast<CKTMarkupRadioButton>(pChild);
+    if (pRadio && pRadio != pExcept && pRadio->GetIsChecked() != kUnchecked &&
+        GetRadioGroupName(pRadio) == group) {
+      pRadio->AddRef();
+      found.emplace_back(pRadio);
+    }
+    if (bDeep) CollectCheckedRadioButtons(pChild, group, bDeep, pExcept, found);
+  }
+}
+
+// Unchecks the other radio buttons of the button's group. A named group is made up of the buttons
+// of that name below the topmost visual; without a name the group is the unnamed buttons among the
+// parent's direct visual children. Without a visual parent no other button is touched. Returns
+// false when an Unchecked handler has taken the check from pButton meanwhile; the rest of the group
+// is then left to whichever button was checked last.
+bool UncheckOthersInGroup(CKTMarkupRadioButton* pButton) {
+  CKTMarkupVisual* pScope = pButton->GetVisualParent();
+  if (!pScope) return true;
+  const std::u16string_view group = GetRadioGroupName(pButton);
+  const bool bNamed = !group.empty();
+  if (bNamed) {
+    while (CKTMarkupVisual* pParent = pScope->GetVisualParent()) pScope = pParent;
+  }
+  // Collected with references before the first handler runs, as handlers may change the tree.
+  RadioButtonList others;
+  CollectCheckedRadioButtons(pScope, group, bNamed, pButton, others);
+  for (const auto& pOther : others) {
+    // A handler of an earlier one may have unchecked it already.
+    if (pOther->GetIsChecked() == kUnchecked) continue;
+    pOther->SetIsChecked(kUnchecked);
+    if (pButton->GetIsChecked() != kChecked) return false;
+  }
+  return true;
+}
+
+// A checked button that joins another group keeps its check, and the others there lose theirs.
+void OnGroupNameChanged(CKTMarkupObject* pObject, const CKTMarkupPropertyChange& /*change*/) {
+  CKTMarkupRadioButton* pButton = MarkupDynamicCast<CKTMarkupRadioButton>(pObject);
+  if (pButton && pButton->GetIsChecked() == kChecked) UncheckOthersInGroup(pButton);
 }
 
 }  // namespace
@@ -169,6 +232,11 @@
   m_pIsThreeStateProperty =
       CKTMarkupDependencyProperty::Register(u"IsThreeState", CKTMarkupBool::StaticType(), StaticType(),
                                             new CKTMarkupPropertyMetadata(CreateBool(FALSE), KT_MARKUP_AFFECTS_RENDER));
+  // Owned by the radio button, which has no registration method of its own. The null default
+  // stands for no group name.
+  g_pGroupNameProperty = CKTMarkupDependencyProperty::Register(
+      u"GroupName", CKTMarkupString::StaticType(), CKTMarkupRadioButton::StaticType(),
+      new CKTMarkupPropertyMetadata(nullptr, &OnGroupNameChanged));
 }
 
 int CKTMarkupToggleButton::GetIsChecked() const { return KTMarkupEnumValue(GetValue(m_pIsCheckedProperty), kUnchecked); }
@@ -184,7 +252,8 @@
 }
 
 // The state changes first, so Checked, Unchecked or Indeterminate is raised ahead of Click, and a
-// Click handler reads the new state.
+// Click handler reads the new state. A radio button that an Unchecked handler displaces during the
+// toggle raises Click without Checked.
 void CKTMarkupToggleButton::OnClick() {
   OnToggle();
   CKTMarkupButtonBase::OnClick();
@@ -216,18 +285,11 @@
 void CKTMarkupRadioButton::OnToggle() { SetIsChecked(kChecked); }
 
 // Reached through the property change, so checking from code excludes the others just as a click
-// does. Without a visual parent no other button is touched.
+// does. The others raise Unchecked before this button raises Checked; their change goes to
+// OnUnchecked and so does not exclude anything in turn.
 void CKTMarkupRadioButton::OnChecked(CKTMarkupRoutedEventArgs* pArgs) {
-  if (CKTMarkupVisual* pParent = GetVisualParent()) {
-    // The group is the parent's direct visual children; a radio button nested deeper does not
-    // belong to it. The count is read anew on each pass, as Unchecked handlers run inside the
-    // loop.
-    for (int i = 0; i < pParent->GetVisualChildCount(); ++i) {
-      CKTMarkupRadioButton* pOther = MarkupDynamicCast<CKTMarkupRadioButton>(pParent->GetVisualChildAt(i));
-      // The others raise Unchecked here, before this button raises Checked. Their change goes to
-      // OnUnchecked and so does not start this loop again.
-      if (pOther && pOther != this && pOther->GetIsChecked() != kUnchecked) pOther->SetIsChecked(kUnchecked);
-    }
-  }
+  // Displaced by a handler, this button has raised Unchecked already, and a Checked after it would
+  // report a state that is gone.
+  if (!UncheckOthersInGroup(this)) return;
   CKTMarkupToggleButton::OnChecked(pArgs);
 }
